The rollup tests share a small tree in which no sub-area holds an area of its own. A sub-area's line in `areaRollup` is therefore tested with nothing but its own tasks below it, and a rollup that stopped at that level would still pass. Farms do nest areas more deeply, and hours lost from a parent's line would mislead whoever reads it.

Please have the rollup tests cover an area inside a sub-area: hours, distinct workers and distinct days at each level, a narrower date range, and the set of descendants. Existing checks must stay as they are.

The tree that `RollupTest` builds in `SetUp` has Root at the top, with the areas Sub and Gone directly under it. Sub holds the task Deep and Gone holds the task Lost. Neither of them contains another area, so the longest chain is area, area, task. That is enough to test direct tasks and one level of sub-areas, but it cannot show what happens when a sub-area has a sub-area of its own.

The gap matters because of what `ChildAreaLine` promises. `areaRollup` returns such lines only for unarchived direct sub-areas, with hours, workers and days, so anything lower down has to be gathered into the line of the sub-area above it. Take a booking of 3 hours on Deep. Sub's line is 3 if the code sums the whole subtree, and it is also 3 if the code only looks at Sub and its direct children. The present tree cannot tell these two behaviours apart.

I want to close this by growing the shared tree by one area, Nook, under Sub, with one task, Far, inside it. The alternative is to build a separate tree inside a single test, but that would repeat most of `SetUp` and leave the descendant check on the shared tree as shallow as it is now. The demo farm is a poor base too, because its drafts get new entity ids at every call, while the fixture has fixed ids and a `book()` helper that makes the hours easy to follow. Nook and Far get no bookings from the existing tests, so they should not disturb any total or line already expected there.

For the new case I book 0.5 hours on Sub by w1, 2 on Deep by w2 and 1 on Nook by w1, all on 2 June. On 4 June, Far gets 4 hours from w3 and 1.5 from w1. Seen from Root, Sub's line must then be 9 hours, 3 workers and 2 days. Code that stopped at Sub's direct tasks would give 2.5 hours, so the difference is now visible.

The workers repeat on purpose. `ActualsRollup` documents its counts as distinct worker ids and distinct dates, and the lines should follow the same rule. If the counts were added up node by node, the worker count would be 5 and the day count 4, since Far alone has two workers. Keeping workers and days at different values, 3 and 2, also catches the two fields being swapped. All the hours are multiples of one half, so the sums are exact in a double and plain equality on the structs is safe.

I also want to ask for the rollup of Sub and of Nook directly. For Sub, the own line comes first with 0.5 hours, then Deep with 2, and Nook appears as a child area with 6.5 hours, 2 workers and 2 days. For Nook, the own line has 1 hour and Far has 5.5 hours from 2 workers, with no child areas. Root itself has no bookings and neither do its direct tasks, so its task lines must be empty. This confirms that deeper tasks do not leak upwards as lines of their own.

The date range deserves one check at this depth. Restricted to 2 June, Sub's line must fall to 3.5 hours, 2 workers and 1 day, because both Far bookings lie on 4 June. That shows that the range applies to bookings two areas down and not just to those near the top.

The loop over `descendantSet(state, "root")` should name the two new nodes as well, and an exact comparison for Sub pins that its set holds Sub, Deep, Nook and Far and nothing from its siblings. The comment that draws the tree has to show the new level, or it would become false. The implementation of `areaRollup` probably sums each child line over `descendantSet`, which the header describes as the id and every node below it, so I expect these checks to hold without any change to the program.

@@ -167,7 +167,8 @@
     EXPECT_EQ(tint("#2b7540"), "#2b75402b");
 }
 
-// Root ─ Field (task Dig, archived task Old, area Sub ─ task Deep, archived area Gone ─ task Lost)
+// Root ─ Field (task Dig, archived task Old, area Sub ─ (task Deep, area Nook ─ task Far),
+//               archived area Gone ─ task Lost)
 class RollupTest : public ::testing::Test
 {
 protected:
@@ -180,6 +181,9 @@
         apply(state, "task.added", "old", {{"parentId", "root"}, {"name", "Old"}});
         apply(state, "area.added", "sub", {{"parentId", "root"}, {"name", "Sub"}});
         apply(state, "task.added", "deep", {{"parentId", "sub"}, {"name", "Deep"}});
+        // Nook is an area inside Sub, so that Far lies two areas below Root.
+        apply(state, "area.added", "nook", {{"parentId", "sub"}, {"name", "Nook"}});
+        apply(state, "task.added", "far", {{"parentId", "nook"}, {"name", "Far"}});
         apply(state, "area.added", "gone", {{"parentId", "root"}, {"name", "Gone"}});
         apply(state, "task.added", "lost", {{"parentId", "gone"}, {"name", "Lost"}});
         apply(state, "task.added", "empty", {{"parentId", "root"}, {"name", "Empty"}});
@@ -297,11 +301,49 @@
 
     // The subtree includes archived nodes and everything below them.
     const auto set = descendantSet(state, "root");
-    for (const char* id : {"root", "dig", "old", "sub", "deep", "gone", "lost", "empty"})
+    for (const char* id : {"root", "dig", "old", "sub", "deep", "nook", "far", "gone", "lost", "empty"})
         EXPECT_TRUE(set.contains(id)) << id;
     EXPECT_FALSE(set.contains("other"));
     // A task has nothing below it, so its set is the task alone.
     EXPECT_EQ(descendantSet(state, "dig"), std::unordered_set<std::string>{"dig"});
+}
+
+// Root shows Sub as a single line, so hours booked on Nook and Far must turn up in it. The workers
+// and days repeat between the nodes: counts added up node by node would come out too high.
+TEST_F(RollupTest, SubAreaLinesTakeInDeeperLevels)
+{
+    book("on-sub", "2025-06-02", "w1", "sub", 0.5);
+    book("on-deep", "2025-06-02", "w2", "deep", 2);
+    book("on-nook", "2025-06-02", "w1", "nook", 1);
+    book("on-far", "2025-06-04", "w3", "far", 4);
+    book("on-far-too", "2025-06-04", "w1", "far", 1.5);
+
+    // 0.5 + 2 + 1 + 4 + 1.5 = 9 hours by w1, w2 and w3 on 2 and 4 June.
+    const AreaRollup root = areaRollup(state, "root", "2025-06-01", "2025-06-30");
+    EXPECT_TRUE(root.taskLines.empty());
+    ASSERT_EQ(root.childAreas.size(), 1u);
+    EXPECT_EQ(root.childAreas[0], (ChildAreaLine{"sub", "Sub", 9, 3, 2}));
+
+    // One level down, Nook has the line and Far is still only part of it.
+    const AreaRollup sub = areaRollup(state, "sub", "2025-06-01", "2025-06-30");
+    ASSERT_EQ(sub.taskLines.size(), 2u);
+    EXPECT_EQ(sub.taskLines[0], (TaskLine{"sub", "Booked on the area itself", 0.5, 1}));
+    EXPECT_EQ(sub.taskLines[1], (TaskLine{"deep", "Deep", 2, 1}));
+    ASSERT_EQ(sub.childAreas.size(), 1u);
+    EXPECT_EQ(sub.childAreas[0], (ChildAreaLine{"nook", "Nook", 6.5, 2, 2}));
+
+    const AreaRollup nook = areaRollup(state, "nook", "2025-06-01", "2025-06-30");
+    ASSERT_EQ(nook.taskLines.size(), 2u);
+    EXPECT_EQ(nook.taskLines[0], (TaskLine{"nook", "Booked on the area itself", 1, 1}));
+    EXPECT_EQ(nook.taskLines[1], (TaskLine{"far", "Far", 5.5, 2}));
+    EXPECT_TRUE(nook.childAreas.empty());
+
+    // The range holds for the deeper bookings too: both on Far lie outside this one.
+    const AreaRollup oneDay = areaRollup(state, "root", "2025-06-02", "2025-06-02");
+    ASSERT_EQ(oneDay.childAreas.size(), 1u);
+    EXPECT_EQ(oneDay.childAreas[0], (ChildAreaLine{"sub", "Sub", 3.5, 2, 1}));
+
+    EXPECT_EQ(descendantSet(state, "sub"), (std::unordered_set<std::string>{"sub", "deep", "nook", "far"}));
 }
 
 // Words are split at runs of white space and the letters upper-cased. The second word counts, not
